The curve editor tests mostly count undo steps without checking what those steps hold. An undo that lost a tangent, restored only some keys or touched the other curve would pass, and redo is not exercised at all. The refused duplicate is checked by key count alone, and the "one undo step per opening" test opens the value menu just once.

Please have the tests undo and redo the curve edits they make and compare complete keys. Also cover a sideways drag, a drag of two selected keys, scene-content drags inside the scene and past its start, and a second value menu opening.

The tests around the curve editors already drive the real input path, but their checks on the result are narrow. After a tangent reset or a value entry they expect `undoSteps()` to be 1 and stop there. That number says a snapshot was pushed. It does not say the snapshot was taken before the change, or that it holds every key. For an undo stack, those are the properties a user depends on.

The one place among these that calls `undo()` is the scene-content value menu, and it compares one float with 1. Nothing there calls `redo()`. If restoring dropped a tangent or changed the neighbouring key, that comparison would still succeed. `Keyframe` has a defaulted `operator==` covering tick, value, interpolation, tangents and tangent mode, so comparing whole keys costs no more than comparing one component.

Two other checks are weaker than the words beside them. The second "Duplicate +1 frame" is described as leaving the three keys as they are, yet the test looks at the size alone. The test that drags without a selected key moves the mouse by 40 pixels on both axes, but it checks only the tick of the key, along with the undo count, the selection and the context key. A change of value would go unnoticed.

Example inputs make this concrete. Suppose the refused duplicate replaced the key at tick 6200 with one whose value is 0. The vector would still have three elements, so the present expectation passes; comparing all keys with a copy taken just before the command fails. Suppose instead the plot without a selection lowered the value of the key at 6000 from 1 to 0.8 without an undo step. The tick would still be 6000 and today's test passes, whereas a comparison with the starting keys does not.

I want one shared notion of "the keys" in the `CurveEditor` fixture. `KeyLists` holds a copy of the object track's keys and of the scene-content keys. Keeping both lists together means that an edit sent to the wrong curve is caught without separate assertions in each test. The constructor stores such a copy in `initialKeys` after its two frames, so a test need not take its own copy before it acts.

The round trip then becomes one helper, `expectOneStepRoundTrip`. It requires the keys to differ from the starting ones, requires exactly one step, undoes it, compares with `initialKeys`, redoes it and compares with the edited keys. I considered writing undo and redo assertions into each test by hand. The sequence would be repeated many times, and it would be easy to forget the redo half or to compare only the component being edited.

No frame is drawn between the undo and the redo. That matters for the scene-content value menu, which is still open with an active text field when the test undoes its edit. A drawn frame could let the field write its text again and mix two behaviours in one check. The present test also undoes without drawing a frame, so this keeps its timing.

The tangent test needs care because it writes tangents straight into the project. Its starting state is therefore not what the constructor saw, and `initialKeys` has to be taken again after the write. I also call `noteDocumentChanged()`, which the runtime expects after every change of the project. The undo snapshot is probably captured fresh in any case, but following that contract keeps the test independent of how snapshots are taken.

The existing drag test deliberately ends on the tick it began on, because 45 ticks snap back to the frame. A drag that really changes the tick deserves its own case. For 100 pixels I take the expected distance from `curveDragDeltaTicks` with the current plot width and view. With a 6600-tick view and a plot a little under 1500 pixels wide that is roughly 450 ticks, so the key should land near 6450 on a multiple of 200. The tolerance is half a frame plus a few ticks for rounding, which avoids guessing which side a near tie goes to.

A drag of two selected keys is the other missing case on the object track. The timeline state keeps a vector of `CurveDragKey`, so a drag is meant to carry several keys. The test selects ticks 0 and 6000, drags one key straight up by 20 pixels and expects both values to rise equally while both ticks stay. That a plain press on an already selected key keeps the whole selection is my inference from that state, and it should be confirmed when the tests run.

For the scene-content curve, the present drag covers only the right end. I add a drag to an interior tick and one past the left end. The interior target comes from `contentKeyAt(12000, 1.0f)`, so the test needs no pixel arithmetic of its own. One pixel is about 40 ticks here, and 200 ticks of tolerance cover pixel flooring and any frame snapping. I do not predict the exact value, because the view is fitted to the keys and can change while the button is held; it only has to be higher. At the left end the tick must stay 0 while the value rises, which also proves that the drag was accepted.

The name of the value menu test promises one step per opening, so a second opening has to be tested. I move the opening and typing into `typeContentValue` and use it in both tests. Between the openings the popup must close without Escape, since Escape in a text field can revert what was typed. Closing it through `ImGui::ClosePopupToLevel` and drawing two more frames avoids that and lets the old field lose its active state.

With "2.75" typed in the first opening and "1.5" in the second, the stack must hold two steps. The first undo must give back the complete keys with 2.75, and the second those with 1. A flag that stayed set after the first opening would leave just one step, and the present single-opening test could not reveal it.

The duplicate's round trip goes into a test of its own instead of the end of the existing one. Whether a refused duplicate leaves an undo step behind is a separate question, and mixing it in would make a failure ambiguous. The existing assertions all stay, and the helpers rely on what the runtime and the GUI library already offer, so production code is untouched.

@@ -1,6 +1,7 @@
 // The Timeline's curve editors with synthetic input: key drags and their undo step, the plot's
 // refusal of input while no key is selected, the key menu's duplicate and tangent reset, the value
-// box, and the scene-content editor's drag, end stop and value menu.
+// box, and the scene-content editor's drag, end stops and value menu. These edits are also undone
+// and redone, with the keys of both curves compared whole.
 
 #include "editor/timeline/timeline_panel.hpp"
 #include "support/log_lines.hpp"
@@ -86,6 +87,7 @@
         // ImGui takes a window's ContentSize from what the previous frame laid out, so one frame
         // would not be enough for keyAt and contentKeyAt to read the size of the plot.
         gui.frames(2, draw);
+        initialKeys = allKeys();
     }
 
     // Matches part of the name because ImGui builds a child window's full name from its parent's
@@ -165,7 +167,62 @@
         const std::string popup = GImGui->OpenPopupStack.back().Window->Name;
         test::activateItem(gui, popup.c_str(), label, draw);
     }
+    // Opens the value menu on the scene-content key at (tick, value), replaces the number in its
+    // field with `text` and leaves the menu open. As in runMenu, a failed ASSERT leaves only this
+    // helper.
+    void typeContentValue(int64_t tick, float value, const char* text)
+    {
+        gui.click(contentKeyAt(tick, value), ImGuiMouseButton_Right);
+        gui.frames(3, draw);
+        ASSERT_FALSE(GImGui->OpenPopupStack.empty());
+        const std::string popup = GImGui->OpenPopupStack.back().Window->Name;
+        test::activateItem(gui, popup.c_str(), "Value", draw, true);
+        // Selects the existing text so that the typed number replaces it instead of being added to
+        // it.
+        gui.keyPress(ImGuiKey_A, ImGuiMod_Ctrl);
+        gui.frames(2, draw);
+        gui.typeText(text);
+        gui.frames(3, draw);
+    }
+    // Closes the open menu without a key press, because Escape could revert a text field. The
+    // frames after it let the field that was typed in lose its active state.
+    void closePopups()
+    {
+        ASSERT_FALSE(GImGui->OpenPopupStack.empty());
+        gui.frame([this] {
+            ImGui::ClosePopupToLevel(0, true);
+            draw();
+        });
+        gui.frames(2, draw);
+        ASSERT_TRUE(GImGui->OpenPopupStack.empty());
+    }
     std::size_t undoSteps() { return f->undoHistory.undoStack.size(); }
+    // Copies of the keys of both curves. Compared whole, they also show a change of a tangent, of
+    // another key or of the curve that was not edited.
+    struct KeyLists {
+        std::vector<Keyframe> track;
+        std::vector<Keyframe> content;
+
+        bool operator==(const KeyLists&) const = default;
+    };
+    KeyLists allKeys() { return {keys(), contentKeys()}; }
+    // The keys a test starts from. A test that writes keys itself must take them again.
+    KeyLists initialKeys;
+    // Expects the edit made since initialKeys to be one undo step that gives those keys back, and
+    // redo to repeat the edit. No frame is drawn in between, so an open text field cannot write its
+    // value again.
+    void expectOneStepRoundTrip()
+    {
+        const KeyLists edited = allKeys();
+        EXPECT_FALSE(edited == initialKeys);
+        ASSERT_EQ(undoSteps(), 1u);
+        f->undo();
+        EXPECT_EQ(undoSteps(), 0u);
+        EXPECT_EQ(allKeys(), initialKeys);
+        f->redo();
+        EXPECT_EQ(undoSteps(), 1u);
+        EXPECT_EQ(allKeys(), edited);
+    }
     // Looked up in the project on each call, so checks made after an edit or an undo see the keys
     // as they are then.
     std::vector<Keyframe>& keys() { return f.project().scenes[0].tracks[0].keyframes; }
@@ -195,6 +252,48 @@
     ASSERT_EQ(c.f->selection.selectedKeyframes.size(), 1u);
     EXPECT_EQ(c.f->selection.selectedKeyframes[0].tick, c.keys()[1].timeTick);
     EXPECT_EQ(logLineText(c.f->document.logLines.back()), "[info] Curve keyframe selection moved");
+    c.expectOneStepRoundTrip();
+}
+
+TEST(CurveEditor, SidewaysDragLandsTheKeyOnANearbyFrame)
+{
+    CurveEditor c;
+    c.f->selectKeyframe("pot-opacity", 6000, false, false);
+    c.gui.frames(1, c.draw);
+    const ImGuiWindow* plot = CurveEditor::child("/timeline_curve_editor");
+    ASSERT_NE(plot, nullptr);
+    const TimelineState& t = c.f->timeline;
+    const int64_t moved =
+        curveDragDeltaTicks(100.0f, plot->ContentSize.x, t.curveViewEndTick - t.curveViewStartTick);
+    c.drag(c.keyAt(6000, 1.0f), ImVec2(100.0f, 0.0f));
+    // Snapping moves the key by at most half a frame of 200 ticks; the rest allows for rounding.
+    const int64_t tick = c.keys()[1].timeTick;
+    EXPECT_GT(tick, 6000);
+    EXPECT_EQ(tick % 200, 0);
+    EXPECT_NEAR(static_cast<double>(tick), static_cast<double>(6000 + moved), 105.0);
+    EXPECT_FLOAT_EQ(c.keys()[1].value[0], 1.0f);
+    EXPECT_EQ(c.keys()[0], c.initialKeys.track[0]);
+    ASSERT_EQ(c.f->selection.selectedKeyframes.size(), 1u);
+    EXPECT_EQ(c.f->selection.selectedKeyframes[0].tick, tick);
+    c.expectOneStepRoundTrip();
+}
+
+TEST(CurveEditor, DragRaisesBothSelectedKeysByTheSameAmount)
+{
+    CurveEditor c;
+    c.f->selectKeyframe("pot-opacity", 0, false, false);
+    c.f->selectKeyframe("pot-opacity", 6000, true, false);
+    c.gui.frames(1, c.draw);
+    ASSERT_EQ(c.f->selection.selectedKeyframes.size(), 2u);
+    c.drag(c.keyAt(6000, 1.0f), ImVec2(0.0f, -20.0f));
+    EXPECT_EQ(c.keys()[0].timeTick, 0);
+    EXPECT_EQ(c.keys()[1].timeTick, 6000);
+    // The first key started at 0, so its value is the amount of the drag.
+    const float raised = c.keys()[0].value[0];
+    EXPECT_GT(raised, 0.0f);
+    EXPECT_NEAR(c.keys()[1].value[0] - 1.0f, raised, 1e-5f);
+    EXPECT_EQ(c.f->selection.selectedKeyframes.size(), 2u);
+    c.expectOneStepRoundTrip();
 }
 
 TEST(CurveEditor, PlotTakesNoInputWithoutASelectedKey)
@@ -207,6 +306,7 @@
     c.hoverThenClick(key, ImGuiMouseButton_Right);
     EXPECT_EQ(c.undoSteps(), 0u);
     EXPECT_EQ(c.keys()[1].timeTick, 6000);
+    EXPECT_EQ(c.allKeys(), c.initialKeys);
     EXPECT_TRUE(c.f->selection.selectedKeyframes.empty());
     EXPECT_EQ(c.f->timeline.curveContextKey, -1);
 }
@@ -265,8 +365,20 @@
 
     // Tick 6200 is now taken by the first duplicate, so the same command must leave the three keys
     // as they are.
+    const CurveEditor::KeyLists duplicated = c.allKeys();
     c.runMenu(c.keyAt(6000, 1.0f), "Duplicate +1 frame");
     EXPECT_EQ(c.keys().size(), 3u);
+    EXPECT_EQ(c.allKeys(), duplicated);
+}
+
+TEST(CurveEditor, DuplicateIsUndoneAndRedoneAsOneStep)
+{
+    CurveEditor c;
+    c.f->selectKeyframe("pot-opacity", 6000, false, false);
+    c.gui.frames(1, c.draw);
+    c.runMenu(c.keyAt(6000, 1.0f), "Duplicate +1 frame");
+    ASSERT_EQ(c.keys().size(), 3u);
+    c.expectOneStepRoundTrip();
 }
 
 TEST(CurveEditor, ResetTangentZeroesTheComponentAndBreaksTheKey)
@@ -278,6 +390,8 @@
     key.tangentMode = TangentMode::Aligned;
     key.inTangent = {3.0f, 3.0f, 3.0f, 3.0f};
     key.outTangent = {3.0f, 3.0f, 3.0f, 3.0f};
+    c.f->noteDocumentChanged();
+    c.initialKeys = c.allKeys(); // undo must bring back these tangents and the aligned mode
     c.f->selectKeyframe("pot-opacity", 6000, false, false);
     c.gui.frames(1, c.draw);
     c.runMenu(c.keyAt(6000, 1.0f), "Reset tangent");
@@ -286,6 +400,7 @@
     EXPECT_EQ(c.keys()[1].outTangent[0], 0.0f);
     EXPECT_EQ(c.keys()[1].outTangent[1], 3.0f); // other components stay
     EXPECT_EQ(c.undoSteps(), 1u);
+    c.expectOneStepRoundTrip();
 }
 
 TEST(CurveEditor, ValueBoxDropsTextThatIsNoFiniteNumber)
@@ -322,6 +437,7 @@
     EXPECT_EQ(c.keys()[1].value[0], 2.5f);
     EXPECT_EQ(c.undoSteps(), 1u);
     EXPECT_EQ(logLineText(c.f->document.logLines.back()), "[info] Curve keyframe value changed");
+    c.expectOneStepRoundTrip();
 }
 
 TEST(ContentCurveEditor, AClickChangesNothingAndADragStopsAtTheEndAndSorts)
@@ -345,29 +461,66 @@
     EXPECT_EQ(c.contentKeys()[0].timeTick, 6000);
     EXPECT_EQ(c.contentKeys()[1].timeTick, 60000);
     EXPECT_EQ(logLineText(c.f->document.logLines.back()), "[info] Scene content curve keyframe moved");
+    c.expectOneStepRoundTrip();
+}
+
+TEST(ContentCurveEditor, DragInsideTheSceneLandsUnderTheMouse)
+{
+    CurveEditor c(true);
+    const ImVec2 from = c.contentKeyAt(6000, 1.0f);
+    const ImVec2 to = c.contentKeyAt(12000, 1.0f);
+    c.drag(from, ImVec2(to.x - from.x, -10.0f));
+    ASSERT_EQ(c.contentKeys().size(), 2u);
+    // A pixel is about 40 ticks here, so one frame of 200 ticks allows for whole-pixel mouse
+    // positions. The view is fitted again as the key rises, so its exact value is left open.
+    EXPECT_NEAR(static_cast<double>(c.contentKeys()[1].timeTick), 12000.0, 200.0);
+    EXPECT_GT(c.contentKeys()[1].value[0], 1.0f);
+    EXPECT_EQ(c.contentKeys()[0], c.initialKeys.content[0]);
+    c.expectOneStepRoundTrip();
+}
+
+TEST(ContentCurveEditor, DragPastTheLeftEndStopsAtTheSceneStart)
+{
+    CurveEditor c(true);
+    // The upward part shows that the drag was taken although the tick stays.
+    c.drag(c.contentKeyAt(0, 0.0f), ImVec2(-5000.0f, -20.0f));
+    ASSERT_EQ(c.contentKeys().size(), 2u);
+    EXPECT_EQ(c.contentKeys()[0].timeTick, 0);
+    EXPECT_GT(c.contentKeys()[0].value[0], 0.0f);
+    EXPECT_EQ(c.contentKeys()[1], c.initialKeys.content[1]);
+    c.expectOneStepRoundTrip();
 }
 
 TEST(ContentCurveEditor, ValueMenuIsOneUndoStepPerOpening)
 {
     CurveEditor c(true);
-    c.gui.click(c.contentKeyAt(6000, 1.0f), ImGuiMouseButton_Right);
-    c.gui.frames(3, c.draw);
-    ASSERT_FALSE(GImGui->OpenPopupStack.empty());
-    const std::string popup = GImGui->OpenPopupStack.back().Window->Name;
-    test::activateItem(c.gui, popup.c_str(), "Value", c.draw, true);
-    // Selects the existing text so that the typed number replaces it instead of being added to it.
-    c.gui.keyPress(ImGuiKey_A, ImGuiMod_Ctrl);
-    c.gui.frames(2, c.draw);
-    c.gui.typeText("2.75");
-    c.gui.frames(3, c.draw);
+    c.typeContentValue(6000, 1.0f, "2.75");
     // Checked without a key press to confirm the entry, so the value must be written while the
     // menu is still open. Typing takes several characters, yet leaves one undo step, and a single
     // undo brings back 1.
     EXPECT_FLOAT_EQ(c.contentKeys()[1].value[0], 2.75f);
     EXPECT_EQ(c.undoSteps(), 1u);
+    c.expectOneStepRoundTrip();
     c.f->undo();
     EXPECT_EQ(c.contentKeys()[1].value[0], 1.0f);
 }
 
+TEST(ContentCurveEditor, ASecondOpeningOfTheValueMenuTakesItsOwnUndoStep)
+{
+    CurveEditor c(true);
+    c.typeContentValue(6000, 1.0f, "2.75");
+    c.closePopups();
+    ASSERT_EQ(c.undoSteps(), 1u);
+    const CurveEditor::KeyLists afterFirst = c.allKeys();
+    c.typeContentValue(6000, 2.75f, "1.5");
+    EXPECT_FLOAT_EQ(c.contentKeys()[1].value[0], 1.5f);
+    ASSERT_EQ(c.undoSteps(), 2u);
+    // Each undo takes back the typing of one opening.
+    c.f->undo();
+    EXPECT_EQ(c.allKeys(), afterFirst);
+    c.f->undo();
+    EXPECT_EQ(c.allKeys(), c.initialKeys);
+}
+
 } // namespace
 } // namespace kavro_engine
